The settings fuzz driver spells out its five connections three times: where they are declared, where their operations are counted, and where an operation index is mapped to its connection. Adding or reordering a settings class means keeping all three in step by hand. The lookup also only works through callbacks, so reading one operation's name or effect needs a captured variable, and collecting the answered functions repeats the same insertion for every operation. Please have the classes listed once and make the lookup direct. Operation numbering, run behaviour and the results of every public query must stay as they are.

The driver numbers the operations of five settings clients with one global index. Today the order behind that index is written three times in Connections: as the members volume, source, app, mixer and record, as the sum in size(), and as the chain of isIn tests in at(). These copies have to agree, and the compiler does not check that they do.

A slip in one of them would be quiet. If a sixth connection were declared and tested in at() but forgotten in size(), run() would never pick its operations, because it reduces the input byte modulo size(). If it were added to size() but not to at(), record would receive an index beyond its own operations, since the last line of at() hands over whatever is left without a check. Neither mistake produces a diagnostic at the place where it is made.

The second awkwardness has the same root. The five connections are different instantiations of Connection<Client>, so no single type can refer to whichever one was found. That is why at() takes a generic lambda and never returns anything. nameOf() has to start with a null name, hasEffect() with false, and each overwrites that variable from inside a callback, although each really asks a single question with a single answer.

functions() shows what the callback shape leads to. It only needs each connection's set once, but the only way to reach a connection is by operation index, so it inserts the whole set once per operation. The comment above it admits as much and explains that the repeats are harmless. I would rather remove the repetition than keep explaining it.

What the driver needs from a connection does not depend on the client type at all: the number of operations, a name, whether there is an effect, an answer count, the answered functions, and performing an operation with an Input. None of these signatures mentions Client. The one accessor that does is operation(), which returns an Operation<Client>, and its two users in the driver only read name and requests from it. So I put these six functions into a small abstract base, AnyConnection, let Connection implement them, and replace operation() with nameOf() and hasEffect().

With a common base the list can be an ordinary array of owning pointers, filled by five make_unique calls. The order then stands in one place, and size() becomes a loop over that array. The array keeps the lifetime order as well: the initialisers of a braced list are evaluated from first to last, and array elements are destroyed from last to first, exactly as the five members are now. The listener stays declared ahead of the array, so the reference that each connection receives remains valid throughout.

I considered two ways without virtual functions. A std::tuple of the five connections would also give one list, but finding an element by a runtime index still needs a visitor, so the lambdas with captured results would stay. The order in which a tuple constructs its elements is also not something I want to depend on, because each constructor calls renew() and uses the shared listener. A helper that applies a callable to all five members would tidy size() and functions(), but it would leave nameOf() and hasEffect() as they are.

The price is a few virtual calls to size() per lookup, besides the one for the query or operation itself. Next to invoking a client against a peer, that is probably not measurable. The type-dependent work stays inside perform(), which still takes its Operation<Client> from mOperations and invokes it on the concrete client, so nothing about the arguments has to be erased. The base needs a virtual destructor because the array deletes through it, and ~Connection() keeps resetting the client itself. The deleted copy operations stay where they are.

at() now returns a pair of a connection reference and the place within that connection. Take the example from the present comment, with 10 operations in the first connection, 5 in the second, and global index 12. Today isIn(volume) compares 12 with 10, fails and leaves 2; isIn(source) compares 2 with 5 and succeeds, so the callback gets source and 2. In the new loop 12 is not below 10, so the index becomes 2 and the loop moves on; 2 is below 5, so the result is the second connection and place 2.

The boundaries behave the same. With those sizes, index 9 stays in the first connection and index 10 becomes place 0 of the second, because the loop continues on greater-or-equal where the old test accepted strictly less. A connection without operations would be skipped by both versions. An index of size() or more is still the caller's error: today it ends as an out-of-range place in record, and in the new loop it would run past the array. I keep that precondition in the comment. run() satisfies it through the modulo.

run() keeps its shape. It consumes one byte, reduces it modulo the total, looks up the connection and performs the operation from the same input. With 15 operations in total, a byte of 27 gives index 12 and therefore place 2 of the second connection, before and after. The byte is still read before perform() touches the input, so existing inputs keep selecting the same operations.

answers() becomes two nested loops, over the connections and over the places in each. That visits the operations in ascending global index, so its result still lines up with nameOf() and hasEffect(). This matters because the replay test reads answers[i] next to hasEffect(i) and nameOf(i): it demands at least 10 answers where there is an effect and 0 elsewhere. functions() makes one insertion per connection, which is five instead of one per operation. As the target is a set, the contents are identical.

Two details need care. The array's size of 5 is written out, because a member with a default initialiser cannot deduce it. Too many entries would fail to compile, while a size raised without an entry would leave a null pointer that the first call to size() dereferences, which should at least surface at once. Also, at() is const yet returns a reference to a non-const connection. That is no loosening in practice, since const members of the driver already reach the connections through a unique_ptr that does not pass constness on.

No new test is needed for a change that is meant to be invisible, and the driver's public functions keep their signatures. What deserves pinning is the alignment of the three per-operation queries, and the replay test's expectations already depend on it: a shifted index would pair an operation without effect with a non-zero count, or the reverse. If someone wanted more, checking that the first and last names match the first volume operation and the last record operation would fix both ends of the numbering.

@@ -3,15 +3,30 @@
 
 #include "tests/fuzz/Operations.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace cabinaudio::fuzz {
 
 namespace {
 
+/// A connection, whatever the class of its client. Operations are given by their place in it.
+class AnyConnection {
+public:
+    virtual ~AnyConnection() = default;
+
+    [[nodiscard]] virtual std::size_t size() const = 0;
+    [[nodiscard]] virtual const char* nameOf(std::size_t index) const = 0;
+    [[nodiscard]] virtual bool hasEffect(std::size_t index) const = 0;
+    [[nodiscard]] virtual std::uint64_t answers(std::size_t index) const = 0;
+    [[nodiscard]] virtual const std::set<Function>& functions() const = 0;
+    virtual void perform(std::size_t index, Input& input) = 0;
+};
+
 /// One client of a class and its peer.
 template <typename Client>
-class Connection {
+class Connection final : public AnyConnection {
 public:
     // The operation list is held by reference, so the vector that operationsOf<Client>() returns
     // must outlive this connection. mAnswers gets one zeroed counter per operation, and renew()
@@ -20,22 +35,27 @@
         : mListener(listener), mOperations(operationsOf<Client>()), mAnswers(mOperations.size()) {
         renew();
     }
-    ~Connection() { mClient.reset(); }  // before its peer, which waits for that
+    ~Connection() override { mClient.reset(); }  // before its peer, which waits for that
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    [[nodiscard]] std::size_t size() const { return mOperations.size(); }
-    [[nodiscard]] const Operation<Client>& operation(std::size_t index) const {
-        return mOperations[index];
+    [[nodiscard]] std::size_t size() const override { return mOperations.size(); }
+    [[nodiscard]] const char* nameOf(std::size_t index) const override {
+        return mOperations[index].name;
     }
-    [[nodiscard]] std::uint64_t answers(std::size_t index) const { return mAnswers[index]; }
+    [[nodiscard]] bool hasEffect(std::size_t index) const override {
+        return mOperations[index].requests != Requests::None;
+    }
+    [[nodiscard]] std::uint64_t answers(std::size_t index) const override {
+        return mAnswers[index];
+    }
 
-    [[nodiscard]] const std::set<Function>& functions() const { return mFunctions; }
+    [[nodiscard]] const std::set<Function>& functions() const override { return mFunctions; }
 
     // The peer is given a Script built from the input before invoke reads the operation's
     // arguments from the same input. The flag passed to prepare is true unless the operation is
     // marked Several.
-    void perform(std::size_t index, Input& input) {
+    void perform(std::size_t index, Input& input) override {
         const Operation<Client>& operation = mOperations[index];
         mPeer->prepare(Script(input), operation.requests != Requests::Several);
         operation.invoke(*mClient, input);
@@ -76,36 +96,31 @@
 // reference to it and destroyed after them.
 struct SettingsDriver::Connections {
     Listener listener;
-    Connection<ClientVolumeSetting> volume{listener};
-    Connection<ClientSourceSetting> source{listener};
-    Connection<ClientAppSetting> app{listener};
-    Connection<ClientMixerSetting> mixer{listener};
-    Connection<ClientAudioRecordControl> record{listener};
+    const std::array<std::unique_ptr<AnyConnection>, 5> all{
+        std::make_unique<Connection<ClientVolumeSetting>>(listener),
+        std::make_unique<Connection<ClientSourceSetting>>(listener),
+        std::make_unique<Connection<ClientAppSetting>>(listener),
+        std::make_unique<Connection<ClientMixerSetting>>(listener),
+        std::make_unique<Connection<ClientAudioRecordControl>>(listener)};
 
-    // A global operation index runs through volume, source, app, mixer and record in that order,
-    // so size() is the count of valid indices.
+    // A global operation index runs through this list in its order, so size() is the count of
+    // valid indices.
     [[nodiscard]] std::size_t size() const {
-        return volume.size() + source.size() + app.size() + mixer.size() + record.size();
+        std::size_t size = 0;
+        for (const auto& connection : all)
+            size += connection->size();
+        return size;
     }
 
-    /// Hands the connection that an operation belongs to, and its place there, to `use`.
-    template <typename Use>
-    void at(std::size_t index, Use use) {
-        // isIn subtracts each connection's size until the index falls inside one. For example, if
-        // volume had 10 operations and source 5, global index 12 fails volume (index becomes 2)
-        // and lands in source at place 2.
-        const auto isIn = [&index](const auto& connection) {
-            if (index < connection.size()) return true;
-            index -= connection.size();
-            return false;
-        };
-        if (isIn(volume)) return use(volume, index);
-        if (isIn(source)) return use(source, index);
-        if (isIn(app)) return use(app, index);
-        if (isIn(mixer)) return use(mixer, index);
-        // record takes whatever index is left without a check, so callers must keep the index
-        // below size(). Every path calls use exactly once.
-        use(record, index);
+    /// The connection that an operation belongs to, and its place there.
+    [[nodiscard]] std::pair<AnyConnection&, std::size_t> at(std::size_t index) const {
+        // Each connection's size is subtracted until the index falls inside one. For example, if
+        // the first had 10 operations and the second 5, global index 12 becomes 2 and lands in the
+        // second at place 2. Callers must keep the index below size().
+        std::size_t i = 0;
+        for (; index >= all[i]->size(); ++i)
+            index -= all[i]->size();
+        return {*all[i], index};
     }
 };
 
@@ -118,49 +133,38 @@
 // the input is empty.
 void SettingsDriver::run(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    for (int i = 0; i < OPERATIONS_MAX && !input.empty(); ++i)
-        mConnections->at(
-            input.byte() % mConnections->size(),
-            [&input](auto& connection, std::size_t place) { connection.perform(place, input); });
+    for (int i = 0; i < OPERATIONS_MAX && !input.empty(); ++i) {
+        const auto [connection, place] = mConnections->at(input.byte() % mConnections->size());
+        connection.perform(place, input);
+    }
 }
 
 // Walks global indices in order, so answers()[i] lines up with nameOf(i) and hasEffect(i).
 std::vector<std::uint64_t> SettingsDriver::answers() const {
     std::vector<std::uint64_t> answers;
-    for (std::size_t i = 0; i < mConnections->size(); ++i)
-        mConnections->at(i, [&answers](const auto& connection, std::size_t place) {
-            answers.push_back(connection.answers(place));
-        });
+    for (const auto& connection : mConnections->all)
+        for (std::size_t place = 0; place < connection->size(); ++place)
+            answers.push_back(connection->answers(place));
     return answers;
 }
 
-// at() runs once per operation, so each connection's set is inserted many times; set insertion
-// makes the repeats harmless.
 std::set<Function> SettingsDriver::functions() const {
     std::set<Function> all;
-    for (std::size_t i = 0; i < mConnections->size(); ++i)
-        mConnections->at(i, [&all](const auto& connection, std::size_t) {
-            all.insert(connection.functions().begin(), connection.functions().end());
-        });
+    for (const auto& connection : mConnections->all)
+        all.insert(connection->functions().begin(), connection->functions().end());
     return all;
 }
 
 const char* SettingsDriver::nameOf(std::size_t operation) const {
-    const char* name = nullptr;
-    mConnections->at(operation, [&name](const auto& connection, std::size_t place) {
-        name = connection.operation(place).name;
-    });
-    return name;
+    const auto [connection, place] = mConnections->at(operation);
+    return connection.nameOf(place);
 }
 
 // Only operations whose requests differ from None count as having an effect; the replay test
 // expects those to be answered and the others never.
 bool SettingsDriver::hasEffect(std::size_t operation) const {
-    bool hasEffect = false;
-    mConnections->at(operation, [&hasEffect](const auto& connection, std::size_t place) {
-        hasEffect = connection.operation(place).requests != Requests::None;
-    });
-    return hasEffect;
+    const auto [connection, place] = mConnections->at(operation);
+    return connection.hasEffect(place);
 }
 
 }  // namespace cabinaudio::fuzz
